The GUID tests cover the text converters and the two 64-bit numbers, but not the 16-byte form that inode records store. Reading a GUID out of a record, comparing GUIDs in either form or against a record, and using them as keys of unordered containers are all unchecked, so a wrong byte order or a partly compared GUID would go unnoticed. Please cover these, including a missing record and a difference in any single byte. Also check the parsed bytes directly, not only through formatting, and the 64-bit numbers when the caller leaves out the second or both results.

The comment at the top of the tests sums up what they cover: the text converters, refusal of malformed text, lower-case formatting of the binary form, and the two 64-bit numbers. The same header also declares GuidOf, four overloads of SameGuid, GuidHash and GuidEqual, and the tests exercise none of these. They matter because inode records hold their GUID as sixteen raw bytes, so any code that matches a record to a GUID probably goes through them.

The easiest thing to get wrong here is byte order. kSample is written as numbers, with Data1 as 0x00112233, but a record on this little-endian platform starts with the bytes 33 22 11 00. If GuidOf assembled the fields most significant byte first, the same bytes would give Data1 as 0x33221100, and the present tests would still pass. I therefore want a second constant, kSampleBytes, which spells out the stored bytes by hand: 33 22 11 00, then 55 44, then 77 66, then 88 to FF in order.

I could produce those bytes by copying kSample with memcpy, which takes less typing. However, the expectation would then come from the platform's own layout, and the test would no longer state which byte belongs where. A literal table keeps the byte order readable and independent of the code under test. It also fits the existing comment on kSample, which explains that every byte differs so that a misplaced field shows.

For GuidOf I check each field by itself: Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677, and the eight bytes of Data4 match those of kSample, with the index printed on failure. One more check formats the result and expects 00112233-4455-6677-8899-aabbccddeeff, which ties the stored form to the text form. Comparing fields first means a failure names the field that is wrong.

SameGuid has overloads for two Guid values, for raw bytes on either side, and for a pointer to a core::InodeRecord. I call each of them with matching data, because argument order decides which overload runs. For the record I begin with a zeroed InodeRecord, which must not match kSample, then copy kSampleBytes into its guid field and expect a match. Starting from a mismatch shows that the true answer really comes from the guid field.

The record overload also promises false when there is no record. I pass a typed null pointer, named missing, so that the intent and the chosen overload are plain to the reader. This is documented behaviour of the function, so the test only pins down what a caller may already rely on.

Positive comparisons alone are weak, because a comparison that looked only at the first eight bytes would pass them. So I loop over all sixteen positions, flip the lowest bit of one byte, and expect SameGuid and GuidEqual to answer false. At index 0 the byte 0x33 becomes 0x32 and Data1 becomes 0x00112232. At index 15 the last byte of Data4 goes from 0xFF to 0xFE. A comparison that stopped early would fail at the first index it ignores, and that index is printed.

The hash needs more care. Equal GUIDs must hash equally, so I compare the hash of kSample with the hash of the GUID read from kSampleBytes. I do not assert that different GUIDs have different hashes, since collisions are legitimate and the result also depends on the standard library's std::hash. Instead I use an unordered_set with GuidHash and GuidEqual. Inserting the sample a second time must be refused, each of the sixteen altered GUIDs must be accepted, and the set must end with 17 entries. That holds whatever the hash values are.

In the parsing loop, the result of UuidFromStr is at present checked only by formatting it again and comparing the dashed lower-case text. Formatting is itself under test there, so if that text is wrong, the failure does not say which of the two functions is at fault. Comparing parsed with kSample through SameGuid straight after the parse makes the check on the parser independent of the formatter. Both inputs in the loop, the dashed upper-case one and the plain lower-case one, describe kSample, so the same expectation serves both.

The 64-bit test has a smaller gap. The check on high passes nullptr for the first result, while the header says that either pointer may be null. I call the function again with &first and nullptr, expecting 0xF000000180000001 both as the return value and in first, and once more with both pointers null, expecting the same return value. At that point first still holds the number from kSample, so finding the value for high there proves that the call stored it.

Beyond that I need the standard headers for size_t, the fixed-width types, memcpy and unordered_set, and the opening comment should name the new coverage so that it stays true. The existing checks keep their expectations, and no product code has to change, because every new expectation follows from the declared contract. I would keep the new tests together between the parsing test and the 64-bit test, since they deal with the same binary form.

@@ -1,19 +1,28 @@
 /*
  * Tests the GUID text converters: both text forms in both directions with case kept, refusal of
  * every malformed or wrongly sized text by all three parsers, lower-case formatting of the binary
- * form, and the two 64-bit numbers.
+ * form, the two 64-bit numbers, and the 16-byte form as records store it: reading, comparing and
+ * hashing.
  */
 #include "client/common/guid_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace vesk::client {
 namespace {
 
 // Every byte differs, so a field written in the wrong place or order shows in the expected texts.
 const Guid kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// The same GUID as a record stores it: the three number fields little-endian, then Data4 in order.
+const uint8_t kSampleBytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 TEST(GuidTextTest, ConvertsBetweenTheTwoFormsKeepingCase) {
   struct Case {
@@ -76,10 +85,56 @@
        {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233445566778899aabbccddeeff"}) {
     Guid parsed{};
     ASSERT_TRUE(UuidFromStr(text, &parsed)) << text;
+    // The parsed bytes are compared directly, so this check does not lean on the formatter.
+    EXPECT_TRUE(SameGuid(parsed, kSample)) << text;
     // Parsing upper case or plain input and formatting again always gives the lower-case dashed
     // form.
     EXPECT_EQ(UuidToStr36(parsed), "00112233-4455-6677-8899-aabbccddeeff") << text;
   }
+}
+
+TEST(GuidTextTest, ReadsTheGuidStoredInARecord) {
+  const Guid guid = GuidOf(kSampleBytes);
+  EXPECT_EQ(guid.Data1, 0x00112233u);
+  EXPECT_EQ(guid.Data2, 0x4455);
+  EXPECT_EQ(guid.Data3, 0x6677);
+  for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+    EXPECT_EQ(guid.Data4[i], kSample.Data4[i]) << i;
+  }
+  EXPECT_EQ(UuidToStr36(guid), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(GuidTextTest, SameGuidAcceptsEitherFormAndARecord) {
+  EXPECT_TRUE(SameGuid(GuidOf(kSampleBytes), kSample));
+  EXPECT_TRUE(SameGuid(kSampleBytes, kSample));
+  EXPECT_TRUE(SameGuid(kSample, kSampleBytes));
+  // A zeroed record matches only once the sample's bytes are in its guid field.
+  core::InodeRecord record{};
+  EXPECT_FALSE(SameGuid(&record, kSample));
+  std::memcpy(record.guid, kSampleBytes, sizeof(record.guid));
+  EXPECT_TRUE(SameGuid(&record, kSample));
+  const core::InodeRecord* missing = nullptr;
+  EXPECT_FALSE(SameGuid(missing, kSample));
+}
+
+TEST(GuidTextTest, EveryByteCountsInComparisonsAndSets) {
+  std::unordered_set<Guid, GuidHash, GuidEqual> known;
+  EXPECT_TRUE(known.insert(kSample).second);
+  // The same GUID read from a record must hash alike and find the entry already there.
+  EXPECT_EQ(GuidHash()(GuidOf(kSampleBytes)), GuidHash()(kSample));
+  EXPECT_FALSE(known.insert(GuidOf(kSampleBytes)).second);
+  for (size_t i = 0; i < sizeof(kSampleBytes); ++i) {
+    uint8_t bytes[16];
+    std::memcpy(bytes, kSampleBytes, sizeof(bytes));
+    bytes[i] ^= 0x01;
+    const Guid other = GuidOf(bytes);
+    EXPECT_FALSE(SameGuid(other, kSample)) << i;
+    EXPECT_FALSE(SameGuid(bytes, kSample)) << i;
+    EXPECT_FALSE(GuidEqual()(other, kSample)) << i;
+    EXPECT_TRUE(known.insert(other).second) << i;
+  }
+  // The sample and one altered GUID per byte; hash collisions would not change this count.
+  EXPECT_EQ(known.size(), 1 + sizeof(kSampleBytes));
 }
 
 TEST(GuidTextTest, Int64PairOfTheSampleGuid) {
@@ -97,6 +152,10 @@
   // number, Data4[7]=0x80 becomes the top byte and Data4[0]=1 the lowest.
   EXPECT_EQ(UuidToInt64Pair(high, nullptr, &second), 0xF000000180000001ULL);
   EXPECT_EQ(second, 0x8000000000000001ULL);
+  // The second out-pointer may be null as well, and so may both; the first number is still returned.
+  EXPECT_EQ(UuidToInt64Pair(high, &first, nullptr), 0xF000000180000001ULL);
+  EXPECT_EQ(first, 0xF000000180000001ULL);
+  EXPECT_EQ(UuidToInt64Pair(high, nullptr, nullptr), 0xF000000180000001ULL);
 }
 
 }  // namespace
